When a layout check fails, the message is often too thin to act on. A duplicate control name is reported without saying where either control is. A missing image is reported with its file only. A failure inside an included file says nothing about which layout pulled that file in. Please make these three kinds of failure point to the file and line concerned, and have XML parse errors in that shared loading code give the parser's own description. What the layouts must satisfy stays the same. Cover the reported positions with tests.

The helpers here load layout documents into a `ControlIndex`, and each failure they record is only as useful as the text streamed after the assertion. That text is thin today. `collect` says "duplicate control name" and the name, `parse` streams just the entry name, and the image check streams the file and the image. Someone reading the failure has to search the layouts by hand to find the element that caused it.

The cause is that the position is lost early. `parse` receives the file name, uses it for its two expectations and then stores only the document in `index.documents`. By the time `collect` meets a repeated name, it holds an `XMLElement` and nothing that says which file that element came from. The line number is still available from tinyxml2 through `GetLineNum`, and the owning document through `GetDocument`, so the file name is the only missing piece.

I therefore keep a map in `ControlIndex` from each document to the name it is parsed under, and add a member `where` that returns "file:line" for an element. The document pointer is a sound key, because moving the `unique_ptr` into the vector leaves the document object in place. That is the same fact that already keeps the root pointer valid. Because `where` belongs to the index, it can be called wherever both an index and an element are at hand.

An alternative is to store a position string for each control next to `byName` and `kind`. That would serve duplicates, but an `Include` element is never indexed, and the image check looks at elements that may have no name. Passing the file name down as another parameter of `collect` would cover one direction only, since the earlier of two duplicates may sit in a different file from the later one. Looking the document up from the element handles all of these in the same way.

For duplicates I keep the existing expectation that the count is 0 and extend its message with two positions: the element being visited and the one already stored. The lookup of the stored one uses `at(name)`, which would throw for a new name. It is safe here because gtest evaluates the streamed operands only when the expectation fails, and at that point the name is in the map. The overwrite happens on the following line, so the stored element is still the earlier one.

Take a page called page.xml with a `Button` named ok on line 2 and a `Label` named ok on line 3. The present message ends with "duplicate control name ok". The new one ends with "duplicate control name ok at page.xml:3, already at page.xml:2". In both cases `kind` holds "Label" afterwards, because the later element still wins.

Includes need something different, because the failure happens deeper in the recursion. It may be a missing entry, a parse error, or the depth limit that reports an include cycle. A `SCOPED_TRACE` in the `Include` branch names the place of the `Include` element for as long as its contents are being processed. Nested includes then stack up into the full chain without any extra bookkeeping. For an empty source, where `parse` streams an empty name today, the trace is the only part that tells the reader where to look.

The image check needs the element, but `visitAttributes` passes its callback only the tag. I change the first callback argument from the tag to the element, and the lambda asks for `Name()` itself when it tests for `Default`. With scrollbar.xml naming an absent skin\a.png in the `bkimage` of an element on line 7, the present text is "scrollbar.xml names missing image skin\a.png". The new text is "scrollbar.xml:7 names missing image skin\a.png in bkimage". Which images are checked, and how they are counted, does not change.

The line is the one on which the start tag begins, not the line of the attribute. For an element whose attributes spread over several lines, the reported line can be a little above the image itself, which is why the message also names the attribute. The file part is the name given to `parse`, so an `Include` source appears exactly as the layout spells it. The archive reader ignores letter case and the kind of slash, so that spelling may differ from the stored entry name, but it is the text a maintainer would search for.

To test positions I need documents with known lines, and the real layouts would make poor fixtures because their line numbers move whenever somebody edits them. I split the parsing half of `parse` into `parseText`, which takes a name and the text. `parse` keeps the archive lookup, still records a failure for a missing entry and still returns null in that case. A parse error also still returns whatever root there is, and its message now adds `ErrorStr()`.

The first test should pin the position of a root, of a control on the second line, of a control whose start tag spans two lines, and of a control in a second document held by the same index. That last case shows that the file is looked up per element and is not simply the most recent name. With the two-line tag beginning on line 4, the expected value is page.xml:4 even though its name attribute is on line 5.

The other two tests have to observe failures without failing themselves. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. One test pins the duplicate message with both positions. The other includes an entry that the package does not have and looks for "included at page.xml:2", which works because gtest appends the active traces to the failure message. That test also confirms that the source is still recorded in `includes`.

@@ -1,6 +1,7 @@
 // The layout documents: every one parses, includes resolve, every image they name is in the
 // package, the windows have their sizes and fonts, the code's control names exist with the
 // right kinds, and the built-in product record is complete and filled in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <tinyxml2.h>
@@ -32,21 +33,36 @@
   // Elements in byName point into these documents, so the index must outlive every pointer taken
   // from it.
   std::vector<std::unique_ptr<tinyxml2::XMLDocument>> documents;  // keeps elements alive
+  // files maps each of these documents to the name it was parsed under; for an included file that
+  // is the Include source exactly as the layout spells it.
+  std::map<const tinyxml2::XMLDocument*, std::string> files;
+
+  // The place of an element as "file:line", for failure messages. The line is the one its start
+  // tag begins on. The element must belong to one of the documents.
+  std::string where(const tinyxml2::XMLElement* element) const {
+    return files.at(element->GetDocument()) + ":" + std::to_string(element->GetLineNum());
+  }
 };
 
-// A missing entry gives null. A parse error records a failure but the root, possibly null, is
-// still returned, so callers decide whether to stop.
+// Parses text and keeps its document in index under the name file. A parse error records a failure
+// but the root, possibly null, is still returned, so callers decide whether to stop.
+const tinyxml2::XMLElement* parseText(ControlIndex& index, const std::string& file, const std::string& text) {
+  auto doc = std::make_unique<tinyxml2::XMLDocument>();
+  EXPECT_EQ(doc->Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << file << ": " << doc->ErrorStr();
+  const tinyxml2::XMLElement* root = doc->RootElement();
+  index.files[doc.get()] = file;
+  // Moving the unique_ptr leaves the document itself in place, so root stays valid for as long as
+  // index lives.
+  index.documents.push_back(std::move(doc));
+  return root;
+}
+
+// Parses an entry of the package. A missing entry records a failure and gives null.
 const tinyxml2::XMLElement* parse(ControlIndex& index, const std::string& file) {
   const auto bytes = embeddedSkin().read(file);
   EXPECT_TRUE(bytes.has_value()) << file;
   if (!bytes) return nullptr;
-  auto doc = std::make_unique<tinyxml2::XMLDocument>();
-  EXPECT_EQ(doc->Parse(bytes->data(), bytes->size()), tinyxml2::XML_SUCCESS) << file;
-  const tinyxml2::XMLElement* root = doc->RootElement();
-  // Moving the unique_ptr leaves the document itself in place, so root stays valid for as long as
-  // index lives.
-  index.documents.push_back(std::move(doc));
-  return root;
+  return parseText(index, file, *bytes);
 }
 
 void collect(ControlIndex& index, const tinyxml2::XMLElement* element, int depth) {
@@ -61,6 +77,8 @@
     if (kind == "Include") {
       const std::string source = element->Attribute("source") ? element->Attribute("source") : "";
       index.includes.push_back(source);
+      // Any failure inside the included file also names the Include that brought it in.
+      SCOPED_TRACE("included at " + index.where(element));
       if (const auto* root = parse(index, source)) collect(index, root, depth + 1);
       continue;
     }
@@ -68,7 +86,9 @@
     // the face), so they stay out of the index and its duplicate check.
     if (const char* name = element->Attribute("name"); name != nullptr && kind != "Font" && kind != "Image" &&
                                                        kind != "Default") {
-      EXPECT_EQ(index.byName.count(name), 0u) << "duplicate control name " << name;
+      // The message is built only on failure, when byName is sure to hold the name.
+      EXPECT_EQ(index.byName.count(name), 0u) << "duplicate control name " << name << " at " << index.where(element)
+                                              << ", already at " << index.where(index.byName.at(name));
       // A duplicate is reported but still overwrites, so the later element wins.
       index.byName[name] = element;
       index.kind[name] = kind;
@@ -128,12 +148,12 @@
   return files;
 }
 
-// Visits e, its siblings and all their descendants in pre-order, passing the element tag,
+// Visits e, its siblings and all their descendants in pre-order, passing the element,
 // attribute name and attribute value.
 void visitAttributes(const tinyxml2::XMLElement* e,
-                     const std::function<void(const char*, const char*, const char*)>& visit) {
+                     const std::function<void(const tinyxml2::XMLElement*, const char*, const char*)>& visit) {
   for (; e != nullptr; e = e->NextSiblingElement()) {
-    for (auto* a = e->FirstAttribute(); a != nullptr; a = a->Next()) visit(e->Name(), a->Name(), a->Value());
+    for (auto* a = e->FirstAttribute(); a != nullptr; a = a->Next()) visit(e, a->Name(), a->Value());
     visitAttributes(e->FirstChildElement(), visit);
   }
 }
@@ -157,6 +177,49 @@
 
 }  // namespace
 
+TEST(SkinControlIndex, PlaceIsFileAndStartTagLine) {
+  ControlIndex index;
+  const auto* page = parseText(index, "page.xml",
+                               "<Window>\n"
+                               "  <Button name=\"ok\"/>\n"
+                               "\n"
+                               "  <Label\n"
+                               "    name=\"note\"/>\n"
+                               "</Window>\n");
+  const auto* row = parseText(index, "row.xml", "<Label name=\"hint\"/>\n");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(row, nullptr);
+  collect(index, page, 0);
+  collect(index, row, 0);
+  EXPECT_EQ(index.where(page), "page.xml:1");
+  EXPECT_EQ(index.where(index.byName.at("ok")), "page.xml:2");
+  EXPECT_EQ(index.where(index.byName.at("note")), "page.xml:4");
+  EXPECT_EQ(index.where(index.byName.at("hint")), "row.xml:1");
+}
+
+TEST(SkinControlIndex, DuplicateNameReportsBothPlaces) {
+  ControlIndex index;
+  const auto* page = parseText(index, "page.xml",
+                               "<Window>\n"
+                               "  <Button name=\"ok\"/>\n"
+                               "  <Label name=\"ok\"/>\n"
+                               "</Window>\n");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NONFATAL_FAILURE(collect(index, page, 0), "duplicate control name ok at page.xml:3, already at page.xml:2");
+  EXPECT_EQ(index.kind.at("ok"), "Label");  // the later element wins
+}
+
+TEST(SkinControlIndex, FailureInAnIncludeReportsTheIncludingPlace) {
+  ControlIndex index;
+  const auto* page = parseText(index, "page.xml",
+                               "<Window>\n"
+                               "  <Include source=\"no_such_page.xml\"/>\n"
+                               "</Window>\n");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NONFATAL_FAILURE(collect(index, page, 0), "included at page.xml:2");
+  EXPECT_EQ(index.includes, (std::vector<std::string>{"no_such_page.xml"}));
+}
+
 TEST(SkinLayouts, EveryXmlEntryParses) {
   int documents = 0;
   // Entries are walked under their stored names, and the ".xml" test is case-sensitive, so a name
@@ -184,16 +247,17 @@
                            "scrollbar.xml"}) {
     ControlIndex index;
     const auto* root = parse(index, file);
-    visitAttributes(root, [&](const char* element, const char* name, const char* value) {
+    visitAttributes(root, [&](const tinyxml2::XMLElement* element, const char* name, const char* value) {
       // A class default is an attribute list whose image descriptors are its file='...' parts.
-      const bool defaults = std::string(element) == "Default" && std::string(name) == "value";
+      const bool defaults = std::string(element->Name()) == "Default" && std::string(name) == "value";
       if (!defaults && std::find(imageAttributes.begin(), imageAttributes.end(), name) == imageAttributes.end())
         return;
       // Prefixing "x=" forces the file='...' branch of imageFiles, so a Default value without file
       // parts yields nothing rather than being taken whole as a file name.
       for (const auto& image : defaults ? imageFiles(std::string("x=") + value) : imageFiles(value)) {
         // contains normalises, so "skin\anima\1.png" and "skin/anima/1.png" find the same entry.
-        EXPECT_TRUE(embeddedSkin().contains(image)) << file << " names missing image " << image;
+        EXPECT_TRUE(embeddedSkin().contains(image))
+            << index.where(element) << " names missing image " << image << " in " << name;
         ++checked;
       }
     });
